`read_mapped` reports `Read::Whole` for reads that mixed two versions of a file. A file below the mapping size always counts as whole, even when the game rewrites it in place halfway through the copy. A mapped file counts as torn only when a page is lost, so a same-length rewrite or a slightly shorter file goes unnoticed. A file whose length or modification time changes while its bytes are being read should not pass as whole. A small file should get a few fresh copies first. Replacing the file by rename must not count as a change.

`read_mapped` has two paths, and both answer the question behind `Read` too optimistically. The header describes `Read::Whole` as meaning that the bytes a reader saw were the file's whole content, and it says outright that the game may rewrite a file in place while it is read. Callers can only act on the answer they get, so a wrong `Whole` is worse than a failed read: a damaged parse, or a hash of bytes that never existed together, is taken as good.

The small path is the plainer case. `read_small` calls `::read` in a loop until it returns 0, hands the buffer to `use`, and ends with an unconditional `return Read::Whole`. Nothing in it looks at whether the file changed between one `::read` and the next, so this path cannot return `Read::Torn` at all.

Take a file of 40000 bytes, and suppose the first 16384 have been copied when the game truncates it and writes 30000 new bytes. The next reads continue at offset 16384 and collect 13616 bytes of the new version. `use` then gets 30000 bytes, of which the first 16384 are old, and the result is `Whole`. With the new check, the length is 40000 before the copy and 30000 after it, so that copy is dropped and a second one starts from offset 0. If the file is quiet by then, `use` gets the 30000 new bytes and `Whole` is true.

The mapped path decides by `guard.torn` alone, a flag that belongs to the bus-error handler. A bus error needs a page that lies wholly past the new end of the file. With 4096-byte pages, a 70000-byte file has its last page starting at offset 69632. If the file is cut to 69700 bytes during `use`, that page still exists, the last 300 bytes of the view read as zeros, and no signal arrives. The present result is `Whole`; with the length compared afterwards, it is `Torn`.

A rewrite of the same length is missed for the same reason. The mapping is `MAP_PRIVATE`, but it is never written to, so on Linux its pages go on showing the file's current content. A parser halfway through the view can then move from old bytes to new ones without any fault. The length says nothing here, but the modification time moves with the write.

So I compare the open file before and after the bytes are taken, by length and modification time with nanoseconds. `Stamp` in the header carries these fields already, but its `operator==` also compares the change time, and that is wrong for this question. When another program replaces the file by renaming a new one over it, the old inode loses a link and its change time moves, although the bytes behind our descriptor are exactly what they were. `write_atomic` replaces files in this way, and such a read must stay `Whole`. A small local `Version` with just the three fields says what is meant.

For the same reason the comparison has to use the descriptor and not the path. Asking the path again after a rename would describe the replacement, which is a different file from the one that was read. This means that the mapped path can no longer call `fd.reset()` right after `mmap`. The descriptor stays open until the function returns, which costs one descriptor per running parse, and I find that acceptable.

The two paths differ in what they can do about a change. `read_small` hands its bytes on only after the copy is complete, so a spoiled copy can be thrown away without `use` ever seeing it. I allow three copies in total. A writer that is still busy after the third gets `Torn`, and `use` still runs exactly once with the last copy, as the mapped path also runs it on a torn read. I do not add a sleep between copies, because `read_mapped` runs on the calling thread and waiting is better decided by whoever knows when to look again.

The mapped path cannot repeat anything, because `use` works directly on the mapping and may have had its effects already. It can only judge afterwards. It therefore keeps `guard.torn` as one condition and adds the comparison as another. The flag still matters on its own, since a bus error can also come from a storage error that changes neither the length nor the modification time.

Copying again needs the position to go back to the start. I replace `::read` with `::pread` and pass the number of bytes already in the buffer as the offset, so each copy begins at 0 once the buffer is cleared, and no separate seek can be forgotten. Only regular files reach this point, because `open_to_read` refuses pipes, sockets and devices, so reading by offset is safe. The retry on `EINTR` and the `cap` check work as they do now, and both apply to each copy.

There is a short gap between `open_to_read`, which reports the size, and my first `fstat`. For the small path the gap is harmless, since the copy runs to the end of the file whatever the size was. The mapped path maps exactly `size` bytes, so there I also require that the first `Version` has that same length. A file that grew or shrank in the gap then counts as torn.

If the first `fstat` fails, its error is returned as other failures are. If the later one fails, the bytes can no longer be vouched for, so I count the file as changed. Growth during a mapped read also becomes `Torn`, which fits the header's wording, since the view then holds only a part of the content. A bare change of the modification time gives a needless `Torn`; that costs another read later, whereas the opposite mistake keeps bad data.

The check has a limit that I accept. Kernel timestamps advance in steps of a few milliseconds on common file systems, so a same-length rewrite inside the step of the previous write can keep the same time. The header handles that problem for kept data through `settled` and `content_hash`, and I do not try to solve it a second time here. The signature and the errors for refused files stay the same, and callers that handle `Torn` today probably need no change, though they will meet it more often.

Tests can pin most of this down without threads by changing the file inside `use`. Cutting a 70000-byte file to 69700 there should give `Torn`, as should a same-length rewrite of a file whose modification time was first set well into the past, which avoids the clock step. Renaming another file over a large one inside `use` should stay `Whole`. A small file rewritten inside `use` should also stay `Whole`, because its copy was finished before the callback began.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +21,35 @@
   return {errno, std::generic_category()};
 }
 
+// What a rewrite in place changes about an open file. The change time is
+// left out: it also moves when another file is renamed over this one, and
+// that leaves the bytes behind the descriptor as they were.
+struct Version {
+  uint64_t size = 0;
+  int64_t sec = 0;  // modification time
+  int64_t nsec = 0;
+  friend bool operator==(const Version&, const Version&) = default;
+};
+
+std::expected<Version, std::error_code> version_of(const UniqueFd& fd) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_error());
+  return Version{static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether the open file is still as it was at `since`. A file that can no
+// longer be asked counts as changed.
+bool unchanged(const UniqueFd& fd, const Version& since) {
+  const auto now = version_of(fd);
+  return now.has_value() && *now == since;
+}
+
 // A mapping being read on this thread. The bus-error handler runs on the
 // thread that touched the page, so a per-thread list is all it searches.
 struct Guard {
   uintptr_t begin;
   uintptr_t end;  // page-rounded end of the mapping
-  volatile sig_atomic_t torn;
+  volatile sig_atomic_t torn;  // set once zeros stand in for a lost page
   Guard* outer;
 };
 
@@ -77,10 +101,8 @@
 // a few pages, mapping costs more than the copy.
 constexpr size_t kMapFrom = size_t{64} << 10;
 
-std::expected<Read, std::error_code> read_small(const UniqueFd& fd,
-                                                const std::function<void(std::string_view)>& use,
-                                                size_t cap) {
-  thread_local std::string buffer;
+// Copies the file from its start into `buffer`, in place of what that held.
+IoResult copy_whole(const UniqueFd& fd, std::string& buffer, size_t cap) {
   buffer.clear();
   // Until the end rather than to the size: the file may grow while it is read.
   for (;;) {
@@ -88,20 +110,40 @@
       buffer.reserve(std::max<size_t>(4096, buffer.size() * 2));
     const size_t used = buffer.size();
     buffer.resize(buffer.capacity());
-    const ssize_t n = ::read(fd.get(), buffer.data() + used, buffer.size() - used);
+    // By offset, so that another copy begins at the start again.
+    const ssize_t n = ::pread(fd.get(), buffer.data() + used, buffer.size() - used,
+                              static_cast<off_t>(used));
     buffer.resize(used + static_cast<size_t>(std::max<ssize_t>(n, 0)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_error());
     }
-    if (n == 0) break;
+    if (n == 0) return {};
     if (buffer.size() > cap)
       return std::unexpected(std::make_error_code(std::errc::file_too_large));
+  }
+}
+
+// How many copies a small file gets in all while it keeps changing under
+// them. `use` sees only the last one, so a spoiled copy can be dropped.
+constexpr int kCopies = 3;
+
+std::expected<Read, std::error_code> read_small(const UniqueFd& fd,
+                                                const std::function<void(std::string_view)>& use,
+                                                size_t cap) {
+  thread_local std::string buffer;
+  Read result = Read::Torn;
+  for (int copy = 0; copy < kCopies && result == Read::Torn; ++copy) {
+    const auto before = version_of(fd);
+    if (!before) return std::unexpected(before.error());
+    const auto copied = copy_whole(fd, buffer, cap);
+    if (!copied) return std::unexpected(copied.error());
+    if (unchanged(fd, *before)) result = Read::Whole;
   }
   use(buffer);
   // A file that grew past the mapping size leaves no large buffer behind.
   if (buffer.capacity() > 2 * kMapFrom) std::string().swap(buffer);
-  return Read::Whole;
+  return result;
 }
 
 }  // namespace
@@ -111,14 +153,17 @@
                                                  size_t cap) {
   auto file = files::open_to_read(path, cap);
   if (!file) return std::unexpected(file.error());
-  UniqueFd& fd = file->fd;
+  // Open until the end: the file is asked again once `use` is done.
+  const UniqueFd& fd = file->fd;
   const size_t size = file->size;
   if (size < kMapFrom) return read_small(fd, use, cap);
+
+  const auto before = version_of(fd);
+  if (!before) return std::unexpected(before.error());
 
   install_handler_once();
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
   if (mapped == MAP_FAILED) return std::unexpected(last_error());
-  fd.reset();
   ::madvise(mapped, size, MADV_SEQUENTIAL);
 
   const auto begin = reinterpret_cast<uintptr_t>(mapped);
@@ -134,7 +179,11 @@
     }
   } unmap{guard, mapped, size};
   use(std::string_view(static_cast<const char*>(mapped), size));
-  return guard.torn != 0 ? Read::Torn : Read::Whole;
+  // The mapping shows the file as it is now, so a rewrite in place reaches
+  // `use` without a bus error as long as no whole page is cut off. The length
+  // must also be the one that was mapped.
+  const bool whole = guard.torn == 0 && before->size == size && unchanged(fd, *before);
+  return whole ? Read::Whole : Read::Torn;
 }
 
 }  // namespace files
